The tests for the stored application data leave gaps. The shared database setting is not tested at all. A version is recorded for the main application but not for the converter, so a converter version landing in the wrong section would go unnoticed. The registry value names of several branding texts are not checked either, although a rebranded installation depends on them. Please cover the registry value of each branding text, the shared database from unset to set and back to empty, and the converter's own version. The program itself should not change.

The data model keeps its state outside its objects: branding texts sit in the registry, while shared settings and versions sit in the configuration file. What matters there is the name under which each value is stored, because a wrong name shows no error and just produces a default or an empty text. The present tests use this idea but apply it to only part of the data, so I want to extend them to the values they pass over.

Branding is the largest gap. The header declares eight members of TBrandingType and says that a registry value is named after its type without "br". The order URL test writes "OrderURL" and reads the result through GetOrderURL, which pins one such name. A slip in a name such as "ScreenShareURL" would leave a dealer's text ignored and the built-in one in use. I therefore want a table with all eight types and their literal names, in the same struct Case style the file uses elsewhere.

The new test does two things with that table. It compares BrandingValueName with the literal, and it writes a text under the literal name rather than under the function's result. If it wrote through BrandingValueName, a wrong name would be used on both sides and the readback would still agree. The texts also differ: brCompany gets "Dealer Company" and brHomeURL gets "Dealer HomeURL". All of them are written before the first read, so a type that picked up its neighbour's value would fail. GetStr probably looks up every type in the same way, and the header's description of the names supports that.

For the configuration file, the present lines set a shared folder and the disabled flag through config and read both through other. The shared database is a third setting of the same kind, declared as a libpq connection string where empty means the share's file. I check it next to the other two, with the same pair of objects, because a separate test would only repeat the setup. The first check expects an empty text, since nothing has set the database at that point, even though a shared folder is already stored.

The value I choose is "dbname=shared user=editor", because a connection string has equals signs of its own and the file stores name=value lines. If a reader split the line at the last equals sign, it would return "editor". The present lines would still pass in that case, since "\\\\server\\qb" contains no equals sign, whereas the new check expects the whole string back. I leave out a password, as the header says the string carries none. Setting the text to empty again must then read as empty, because that is how an installation returns to the share's file.

The version test shows that the main application's "9.0.3" can be read by section name through the converter's configuration, and that the converter's own version is still empty. It does not show the opposite direction. With the new lines the converter records "8.5.12", the main application's configuration reads that text under converter.Section(), and main.GetVersion() must still give "9.0.3". If SetVersion always wrote to the main application's section, the present checks would pass, but the new ones would find the converter's section empty and the main version overwritten.

I also tie the section to its source: the header describes AppTypeName as giving the application's section in the configuration file, so both Section() results are compared with AppTypeName of the object's own AppType(). Taking the section from the object keeps the cross-read short, and the comparison with AppTypeName guards the section itself. For appNone I check the plain text "None" and build no TAppCore, because the documented name is all I need there.

The opening comment lists what the tests cover, so it has to mention the registry value names as well. Its remark that the version number test needs no host fixture stays true, because the added checks all run on the fixture. They need it, since they write to the registry and the configuration file and rely on starting from an empty machine. No production code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests branding texts, the configuration file's values and counters, versions by application, and
- * the reading of a major version number. Several tests write through one object or the registry
- * and read through another, which shows that the data lives outside the objects. The version
- * number test works on text alone and needs no host fixture.
+ * Tests branding texts and their registry value names, the configuration file's values and
+ * counters, versions by application, and the reading of a major version number. Several tests
+ * write through one object or the registry and read through another, which shows that the data
+ * lives outside the objects. The version number test works on text alone and needs no host fixture.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,30 @@
   }
 }
 
+TEST_F(AppModelTest, EachBrandingTextHasItsOwnRegistryValue) {
+  // A value is named after its type, without the "br". The written texts all differ, so a type
+  // that reads another type's value is found out.
+  struct Case {
+    TBrandingType brand;
+    const char* name;
+  } cases[] = {
+      {TBrandingType::brProductName, "ProductName"},
+      {TBrandingType::brCompany, "Company"},
+      {TBrandingType::brHomeURL, "HomeURL"},
+      {TBrandingType::brSupportURL, "SupportURL"},
+      {TBrandingType::brOrderURL, "OrderURL"},
+      {TBrandingType::brDownloadURL, "DownloadURL"},
+      {TBrandingType::brScreenShareURL, "ScreenShareURL"},
+      {TBrandingType::brUninstallURL, "UninstallURL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BrandingValueName(c.brand), c.name);
+    utils::WriteMachineString("Software\\Quillbox\\Branding", c.name, std::string("Dealer ") + c.name);
+  }
+  TBrandingCore main(TAppType::appQuillbox);
+  for (const auto& c : cases) EXPECT_EQ(main.GetStr(c.brand), std::string("Dealer ") + c.name);
+}
+
 TEST_F(AppModelTest, OrderUrlGetsParametersOnlyOnTheMakersSite) {
   TBrandingCore main(TAppType::appQuillbox);
   EXPECT_EQ(main.GetOrderURL("?p=1"), std::string(branding::kOrderURL) + "?p=1");
@@ -74,6 +98,13 @@
   TConfigFile other;  // every read goes to the file
   EXPECT_EQ(other.SharedDir(), "\\\\server\\qb");
   EXPECT_TRUE(other.SharedDisabled());
+  // A connection string has "=" signs of its own, which must come back as part of the value. An
+  // empty one stands for the share's file again.
+  EXPECT_EQ(other.SharedDatabase(), "");
+  config.SetSharedDatabase("dbname=shared user=editor");
+  EXPECT_EQ(other.SharedDatabase(), "dbname=shared user=editor");
+  config.SetSharedDatabase("");
+  EXPECT_EQ(other.SharedDatabase(), "");
 
   // The counter is kept as text. It stops at 100, and text that is no number counts as 0, so the
   // next value is 1.
@@ -107,6 +138,14 @@
   // The version is stored by section, so the other application's configuration can read it by
   // name.
   EXPECT_EQ(converter.Config().Get_Version("Quillbox"), "9.0.3");
+  // The same holds the other way round, and the converter's version leaves the main one alone.
+  converter.SetVersion("8.5.12");
+  EXPECT_EQ(main.Config().Get_Version(converter.Section()), "8.5.12");
+  EXPECT_EQ(main.GetVersion(), "9.0.3");
+  // A section is named after the application's type.
+  EXPECT_EQ(main.Section(), AppTypeName(main.AppType()));
+  EXPECT_EQ(converter.Section(), AppTypeName(converter.AppType()));
+  EXPECT_EQ(AppTypeName(TAppType::appNone), "None");
 }
 
 TEST(VersionMajorTest, ReadsTheLeadingNumber) {
